When a sequence overfills a syringe, the refusal can give a volume that is hard to read or contradicts itself. A total of 12000 microlitres dosed in "ul/min" appears as "1.2e+04 ul". A total barely over a 10ml syringe appears as "10 ml", which is then said to be more than the syringe holds. The decimal separator also follows the process locale. Operators need this sentence to correct their sequence. Write the volume in plain decimals with a point, precise enough to read above the syringe's capacity. Keep the sentence's wording and the capacity rule as they are.

The overfill refusal is built in fill, which adds a dose's microlitres to running_ and compares the sum strictly with syringeMicrolitres(size). The comparison uses the full double, but the sentence shows the sum through volumeText, which formats it with "%.4g". The verdict therefore has full precision while its explanation has four significant digits. The faults in the text all come from that one format.

The first fault is exponent notation. "%g" switches to it once the rounded value reaches ten to the power of its precision, so with four digits every volume from 10000 upwards is affected. If the flow unit starts with "ul", volumeText leaves the number in microlitres, and a 10ml syringe already holds 10000 of them. An overfill of such a syringe with that unit therefore always prints an exponent. A sum of 12000 gives "1.2e+04 ul" today.

The second fault is worse, because the sentence contradicts itself. Take a sum of 10000.3 microlitres, the unit "ml/min" and a 10ml syringe. The check refuses it correctly, since 10000.3 is above 10000. The value shown is 10.0003, which "%.4g" rounds to "10". The operator reads that the channel would deliver 10 ml, more than its 10ml syringe holds, and has no hint that the excess is 0.3 microlitres.

The third fault is the decimal separator. snprintf writes the one of the process locale, so a locale with a decimal comma turns "1.5 ml" into "1,5 ml". The project's number reader, readReal, promises that the process locale never matters, and its header names this very case. The refusal should follow the same rule.

I want to correct the text and leave the verdict alone. A tolerance in the comparison would hide the contradictory sentence by accepting the small excess, but it would change which sequences are accepted. The fuzz tool also checks that every runningMicrolitres value is at most syringeMicrolitres of its channel, and a tolerance could break that. The strict comparison stays, and so do the sums stored in the unrolled steps.

Always printing many digits would be the simplest remedy, but it would make ordinary refusals ugly. Four digits suffice whenever the excess is visible in them, so I keep four as the starting point. Only when the printed number does not read above the capacity do I add a digit and try again. The loop stops at 17 significant digits, which are enough to tell any two doubles apart.

Whether the number reads above the capacity is best tested on the text itself, because the text is what the operator compares. I read it back with readReal, which the file already uses for syringe sizes. Both the sum and the capacity are first brought into the shown unit, so the sum 10000.3 becomes 10.0003 and is compared with 10. Four and five digits both give "10", and six give "10.0003", where the loop stops. The refusal then says "10.0003 ml".

Plain decimals need "%.*f" with a suitable number of decimal places. A value with floor(log10) equal to m needs digits - 1 - m places for the requested significant digits, and never fewer than zero. For 12000 at four digits that would be minus one, so it becomes zero and the result is "12000 ul". Whole units are thus never rounded away: 12345.6 microlitres in a 10ml syringe reads "12346 ul" instead of "1.235e+04 ul". In the microlitre form, 10000.3 first gives "10000", which does not read above 10000, and six digits then give "10000.3 ul".

"%g" also drops trailing zeros, and "%f" does not, so I have to trim them myself. Otherwise 1500 microlitres in "ml/min" would become "1.500 ml" where today's text is "1.5 ml". Trimming happens only when there are decimal places, because the zeros of "12000" are significant. If nothing remains after the point, the point goes too, so 12 millilitres stays "12 ml".

For the separator I rely on position instead of asking the locale. In the "%f" output, everything between the leading digits and the last `places` characters is the separator, whatever its length. Replacing that stretch with a point is enough. It has to happen before the text is read back: readReal would stop at a comma, take "10,0003" as 10, and the loop would run on to 17 digits for no reason.

Some extreme values deserve care. log10 needs a value above zero, and this holds because the number is only formatted after it has exceeded the capacity of a syringe, which is positive for any real size. Very small volumes simply get more places, so they no longer turn into an exponent either. The text is measured by a first snprintf call before it is written, so a long number cannot be cut off by a fixed buffer. I do the places arithmetic in double and take the maximum with zero before converting to int, so a huge magnitude cannot produce a negative precision.

One limit remains in the millilitre form. Dividing by 1000 rounds, so a sum that exceeds the capacity only in its last bit could in principle become equal to the divided capacity. The loop then still ends, at 17 digits. I accept this, because such an excess has no physical meaning, and comparing in the shown unit keeps the ordinary output free of surprises.

The sentence itself also moves out of fill. Its return expression mixes the step number, the channel letter, the volume and a conditional phrase about the last operator step, and the volume now needs the capacity as well. A separate member for the sentence and another for the starting point of the sum leave fill with just adding and comparing. The wording stays word for word, since unrollSequence's fault is passed on by the sequence file reader and tests probably compare whole sentences.

Tests should pin the full sentence for a few sums. A 10ml syringe with 12000 microlitres in "ul/min" must say "12000 ul", and with 10000.3 in "ml/min" it must say "10.0003 ml". An ordinary overfill such as 1500 microlitres in a 1ml syringe must still say "1.5 ml", and a sum equal to the capacity must still pass. Dose volumes probably come out of the run plan with uneven values, so a test would do best to set microlitres directly on a Sequence it builds. A run under a decimal-comma locale, where one is installed, would cover the separator.

@@ -3,11 +3,14 @@
  * channel's delivered volume against its syringe. unrollSequence first counts with
  * unrolledStepCount, refusing before any expansion when the count is too high, then walks the
  * steps recursively with Unroller, which appends to sequence.unrolled and stops at the first
- * overfilled syringe. On that fault the unrolled list ends with the faulting step.
+ * overfilled syringe. On that fault the unrolled list ends with the faulting step. The fault writes
+ * the volume in plain decimals, with as many digits as it takes to read above what the syringe
+ * holds.
  */
 #include "sequence_unroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,16 +23,50 @@
 // overflowing.
 constexpr std::size_t TOO_MANY_STEPS = MAX_UNROLLED_STEPS + 1;
 
-// "1.5 ml": microlitres in the family of a flow unit ("ml/min" is ml).
-std::string volumeText(double microlitres, const std::string& flowUnit)
-{
-    // Any unit starting with "ml" shows millilitres, every other microlitres; %.4g keeps four
-    // significant digits, so 1500 microlitres with "ml/min" prints "1.5 ml".
+// The significant digits a volume is first written with, and the most it can need: 17 tell any two
+// doubles apart.
+constexpr int USUAL_DIGITS = 4;
+constexpr int MOST_DIGITS = 17;
+
+// "12000", "1.5", "0.00005": a number above zero with at least this many significant digits, less
+// the trailing zeros of its fraction. Never an exponent, and a decimal point in every locale.
+std::string plainNumber(double value, int digits)
+{
+    // A number with more whole digits than asked for keeps them all: 12345.6 to four digits is
+    // "12346".
+    const int places = static_cast<int>(std::max(0.0, digits - 1 - std::floor(std::log10(value))));
+    // The first call only measures, so no length is cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    // Without a fraction the trailing zeros count: "12000".
+    if (places == 0)
+        return text;
+
+    // Whatever stands between the whole digits and the decimal places is the locale's separator.
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    const std::size_t fraction = text.size() - static_cast<std::size_t>(places);
+    text.replace(separator, fraction - separator, ".");
+
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
+// "1.5 ml": microlitres above a syringe's capacity, in the family of a flow unit ("ml/min" is ml).
+std::string volumeAbove(double microlitres, double capacity, const std::string& flowUnit)
+{
+    // Any unit starting with "ml" shows millilitres, every other microlitres.
     const bool millilitres = flowUnit.starts_with("ml");
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g %s", millilitres ? microlitres / 1000 : microlitres,
-                  millilitres ? "ml" : "ul");
-    return text;
+    const double shown = millilitres ? microlitres / 1000 : microlitres;
+    const double limit = millilitres ? capacity / 1000 : capacity;
+    // Digits are added only while the text does not read above the capacity: 1500 microlitres over
+    // a 1ml syringe is "1.5 ml", 10000.3 over a 10ml one "10.0003 ml" and not "10 ml".
+    std::string number = plainNumber(shown, USUAL_DIGITS);
+    for (int digits = USUAL_DIGITS + 1; digits <= MOST_DIGITS && readReal(number) <= limit; ++digits)
+        number = plainNumber(shown, digits);
+    return number + (millilitres ? " ml" : " ul");
 }
 
 // Walks the steps as a run takes them, with the passes of the repeats around
@@ -76,6 +113,14 @@
         return number + ")";
     }
 
+    // Where the running sums start, as an overfill fault names it.
+    std::string sumStart() const
+    {
+        if (!lastOperatorStep_)
+            return "the sequence began";
+        return "step " + *lastOperatorStep_ + ", the last operator step";
+    }
+
     std::optional<std::string> take(const SequenceStep& step)
     {
         UnrolledStep unrolled{numberOf(step), WaitStep{}, {}};
@@ -115,12 +160,20 @@
             const std::string& size = sequence_.channels[i]->syringeSize;
             // Strictly above: a sum equal to the syringe's capacity passes.
             if (running_[i] > syringeMicrolitres(size))
-                return "Step " + unrolled.number + ": channel " + std::string(channelLetter(channel))
-                    + " would deliver " + volumeText(running_[i], dose.channels[i]->record.flowUnit) + " since "
-                    + (lastOperatorStep_ ? "step " + *lastOperatorStep_ + ", the last operator step" : "the sequence began")
-                    + ", more than its " + size + " syringe holds.";
+                return overfillFault(unrolled.number, channel, dose.channels[i]->record.flowUnit, size);
         }
         return std::nullopt;
+    }
+
+    // The fault of a channel whose running sum is above what its syringe of this size holds, with
+    // the sum in the family of the faulting dose's flow unit.
+    std::string overfillFault(const std::string& number, Channel channel, const std::string& flowUnit,
+                              const std::string& size) const
+    {
+        const std::string volume =
+            volumeAbove(running_[channelIndex(channel)], syringeMicrolitres(size), flowUnit);
+        return "Step " + number + ": channel " + std::string(channelLetter(channel)) + " would deliver "
+            + volume + " since " + sumStart() + ", more than its " + size + " syringe holds.";
     }
 
     Sequence& sequence_;
